The time mode test presses Ctrl+T once and checks the command and the new mode, but not the immediate time redraw or the switch back. Cover both, and also the same toggle arriving as a system menu choice, so that a one-way or silent toggle is caught.

The test sends one WM_KEYDOWN for 'T' with VK_CONTROL held, then expects "command 40242 1" and a timeLeftMode() of 1. It asserts nothing about spy.events() at that point, whereas the menu steps further down do expect exactly "timer 42" after each command. A single press also cannot tell a toggle from a handler that simply sets the mode to 1. Both mistakes would pass today, although the host is documented to redraw the time through timer 42 on this command as well.

I repeat the key press for the expected modes 1, 0 and 1, and clear the spy before each press so that every assertion covers one press only. Three presses rather than two matter here: they leave the host in mode 1, so the menu steps that follow start from the same mode as they do now. Control stays down for the whole loop and is released afterwards. The checks are EXPECT_EQ, so a failure does not skip the release.

The same command id can also reach the window as WM_SYSCOMMAND, because the main menu sits inside the system menu and the host hands such items to its command handler without a WM_COMMAND. I send kCommandToggleTime that way after the menu steps and expect modes 0 and then 1, each with one "timer 42". This relies on the menu steps ending in mode 1. I assert the result and the redraw there, not the spy's text for the system command, since the outcome is what matters. The withoutTicker filter stays in use, so ticks of the periodic timers 38 and 39 cannot disturb the comparison.

As an example, take a handler that always stores 1. The present lines see mode 1 after their only press and pass; the new loop expects 0 after the second press and fails. If the handler toggles correctly but sends no redraw, the present key check still passes, while the new one compares {"timer 42"} with an empty list on the first press.

@@ -110,11 +110,15 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    SendMessageA(host.mainWindow(), WM_KEYDOWN, 'T', 0);
+    for (int mode : {1, 0, 1}) {
+        spy.clear();
+        SendMessageA(host.mainWindow(), WM_KEYDOWN, 'T', 0);
+        EXPECT_EQ(std::vector<std::string>{"command 40242 1"}, spy.commands()) << "Ctrl+T to mode " << mode;
+        EXPECT_EQ(mode, host.timeLeftMode()) << "Ctrl+T";
+        EXPECT_EQ(std::vector<std::string>{"timer 42"}, withoutTicker(spy.events())) << "Ctrl+T to mode " << mode;
+    }
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
-    EXPECT_EQ(std::vector<std::string>{"command 40242 1"}, spy.commands());
-    EXPECT_EQ(1, host.timeLeftMode());
     struct Step {
         WORD id;
         int mode;
@@ -125,6 +129,13 @@
         command(host.mainWindow(), step.id);
         EXPECT_EQ(step.mode, host.timeLeftMode()) << step.id;
         EXPECT_EQ(std::vector<std::string>{"timer 42"}, withoutTicker(spy.events())) << step.id;
+    }
+    // Sent as WM_SYSCOMMAND, as the system menu sends its items, the toggle does the same.
+    for (int mode : {0, 1}) {
+        spy.clear();
+        SendMessageA(host.mainWindow(), WM_SYSCOMMAND, standin::kCommandToggleTime, 0);
+        EXPECT_EQ(mode, host.timeLeftMode()) << "system menu";
+        EXPECT_EQ(std::vector<std::string>{"timer 42"}, withoutTicker(spy.events())) << "system menu to mode " << mode;
     }
 }
 
